The media singletons in `Brelo.Core` work in only one QML engine per process. Once one engine has used `VoicePlayer`, `AudioBarModel`, `FileTransfer`, `WaveformGeometry` or `MediaPresenter`, a second engine that imports the module gets null for that name, and its bindings fail. A second window with its own engine, or a test that builds a fresh engine per case, needs these names to work there too.

The four services should be the same objects in each engine on their thread, exist from registration on as today, and survive an engine's destruction. `WaveformGeometry` may be a separate object per engine, as `CropGeometry` is.

`registerTypes()` puts five names in with `qmlRegisterSingletonInstance`: `VoicePlayer`, `AudioBarModel`, `FileTransfer`, `WaveformGeometry` and `MediaPresenter`. The registration is process-wide, but Qt ties an object registered this way to the first engine that asks for it. When another engine resolves the same name, Qt prints a warning and hands back null. `CropGeometry` does not have this problem, because it is registered with a factory that each engine calls for itself.

Take two engines, A and B, on the GUI thread, with an empty playback queue, both evaluating `AudioBarModel.queueCount`. Under the present lines A reads 0, while B finds `AudioBarModel` null and the expression throws a TypeError. Under the new lines B's factory call returns the same `AudioBarModel::shared()` object, so both read 0. If C++ then fills the queue with three tracks, both bindings move to 3, since there is one model behind them.

For the services I register a factory that returns the existing object, through a small template, `registerShared`. The foreign declarations in the media QML header already follow this idea: their `create` functions return `shared()` to whichever engine asks. I could pass those functions here, but they obtain the service only when QML first names it. Today the argument `&VoicePlayer::shared()` is evaluated inside `registerTypes()`, so the services are constructed at that point and in that order. `AudioBarModel` mirrors the player, so building it later could probably make it miss state changes. The template therefore takes the pointer at registration and captures it in the lambda, and the order among the four services does not change.

Ownership needs care with a factory. An engine normally deletes the singleton object its factory returned when the engine itself is destroyed, and for a `shared()` object that would be a crash waiting for the next user. `qmlRegisterSingletonInstance` marks its object as owned by C++, so the template has to do the same with `QQmlEngine::setObjectOwnership` and `CppOwnership`. This is set once, before any engine can see the object. It needs the full declaration of `QQmlEngine`, hence the extra include.

`qmlRegisterSingletonInstance` also refuses an engine that lives on a different thread from the object. A plain factory has no such check, and dropping it would let bindings on another thread read a `QObject` directly. I keep the refusal by comparing `engine->thread()` with `service->thread()` and returning null when they differ; the engine then reports the singleton as unavailable. So the only engines that gain access are those on the service's own thread.

`WaveformGeometry` is a different case, because nothing outside `registerTypes()` can reach the function-local static `geometry`. It is probably a set of calculations without state, like `CropGeometry`, so sharing one object has no value. Giving each engine its own makes the static unnecessary, along with the comment explaining its lifetime. Both geometry types then go through a second template, `registerPerEngine`, whose lambda returns a new object that the engine owns. The visible difference is that `WaveformGeometry` is now built on first use, and two engines hold two distinct objects.

The URI, the version 1.0 and the QML names stay as they are, so existing imports resolve as before, and a program with a single engine still sees one object per name. The opening comment says that `CropGeometry` alone is built on demand, which stops being true, so I correct that sentence and say which objects are common to the engines.

A test should call `registerTypes()` once, create two `QQmlEngine` objects on the main thread, and resolve all five names in both. It should check that the four services compare equal to their `shared()` addresses in each engine, and that `WaveformGeometry` is non-null in both. It should then destroy the first engine and read `VoicePlayer.hasCurrentTrack` both through the second engine and from C++, which pins down the ownership rule. An engine moved to another thread getting null for a service is worth one more case.

@@ -2,12 +2,14 @@
  * Registers the media layer's C++ types with the QML engine under one URI, version 1.0, so that a
  * QML import can find them by name. Shared services go in as existing instances, view models and
  * items as types QML may create, and objects that other C++ code makes as uncreatable types with
- * the message shown when QML tries. CropGeometry alone is built on demand by a factory. The call
- * has to come before QML that uses these names is loaded.
+ * the message shown when QML tries. The shared services are the same objects in every engine, while
+ * the geometry helpers are built on demand for each. The call has to come before QML that uses
+ * these names is loaded.
  */
 #include "media/mediaqml.h"
 
 #include <QtQml/qqml.h>
+#include <QtQml/qqmlengine.h>
 
 #include "media/artworkimage.h"
 #include "media/audiobarmodel.h"
@@ -27,18 +29,37 @@
 
 namespace {
 constexpr const char* kUri = "Brelo.Core";
+
+// Registers a service that any engine on its thread may use. qmlRegisterSingletonInstance would
+// bind it to the first engine that asks and give later ones null.
+template <typename Service>
+void registerShared(const char* name) {
+    // Taken here, not in the factory, so that the service exists from registration on.
+    Service* service = &Service::shared();
+    // Without this an engine would delete the service when the engine is destroyed.
+    QQmlEngine::setObjectOwnership(service, QQmlEngine::CppOwnership);
+    qmlRegisterSingletonType<Service>(
+        kUri, 1, 0, name, [service](QQmlEngine* engine, QJSEngine*) -> QObject* {
+            // Bindings call the service directly, which is not safe from another thread.
+            return engine->thread() == service->thread() ? service : nullptr;
+        });
+}
+
+// Registers a helper that each engine builds when QML first uses it, and then owns.
+template <typename Helper>
+void registerPerEngine(const char* name) {
+    qmlRegisterSingletonType<Helper>(kUri, 1, 0, name,
+                                     [](QQmlEngine*, QJSEngine*) -> QObject* { return new Helper; });
+}
 }  // namespace
 
 namespace MediaQml {
 void registerTypes() {
-    // Static because the registration keeps only this object's address, which has to stay valid
-    // after the function has returned.
-    static WaveformGeometryQml geometry;
     // Voice, audio and files.
-    qmlRegisterSingletonInstance(kUri, 1, 0, "VoicePlayer", &VoicePlayer::shared());
-    qmlRegisterSingletonInstance(kUri, 1, 0, "AudioBarModel", &AudioBarModel::shared());
-    qmlRegisterSingletonInstance(kUri, 1, 0, "FileTransfer", &FileTransfer::shared());
-    qmlRegisterSingletonInstance(kUri, 1, 0, "WaveformGeometry", &geometry);
+    registerShared<VoicePlayer>("VoicePlayer");
+    registerShared<AudioBarModel>("AudioBarModel");
+    registerShared<FileTransfer>("FileTransfer");
+    registerPerEngine<WaveformGeometryQml>("WaveformGeometry");
     qmlRegisterType<VoiceMessageViewModel>(kUri, 1, 0, "VoiceMessageViewModel");
     qmlRegisterType<MusicMessageViewModel>(kUri, 1, 0, "MusicMessageViewModel");
     qmlRegisterType<ArtworkImage>(kUri, 1, 0, "ArtworkImage");
@@ -60,10 +81,7 @@
                                                QStringLiteral("Strokes belong to a photo editor"));
     qmlRegisterUncreatableType<PhotoEditorModel>(kUri, 1, 0, "PhotoEditorModel",
                                                  QStringLiteral("Editors are opened through MediaPresenter"));
-    // The engine calls the factory when CropGeometry is first used and owns what it returns,
-    // unlike the shared() instances.
-    qmlRegisterSingletonType<CropGeometry>(kUri, 1, 0, "CropGeometry",
-                                           [](QQmlEngine*, QJSEngine*) -> QObject* { return new CropGeometry; });
-    qmlRegisterSingletonInstance(kUri, 1, 0, "MediaPresenter", &MediaPresenter::shared());
+    registerPerEngine<CropGeometry>("CropGeometry");
+    registerShared<MediaPresenter>("MediaPresenter");
 }
 }  // namespace MediaQml
